The table export tests can report a broken precondition as a missing driver. If the grid's list opens already read to its end, every database test skips with "driver not available", so a fault in paged reading would look like a machine without that driver. Such a run should fail, and a driver that really is unavailable should be skipped with its reason.

The tests should also pin, for workbook and .csv exports, that a complete export replaces an existing file only at its end, that progress reports finish at the full row count, and that exports follow a changed column layout and a switched-off filter.

The helper `open()` answers two different questions with one `bool`. It returns false when `driverAvailable` says the driver cannot be used, and it also ends with `return list->canFetchMore()`. The four database tests treat false the same way in both cases: `QSKIP("driver not available")`. The second meaning of false is therefore lost.

The list reads two rows a page so that the export has to fetch the rest itself. Suppose paging broke and the list held the whole result as soon as it opened. `canFetchMore()` would be false, `open()` would return false, and all four tests would skip on that driver. The run would show no failure, although the state these tests depend on had disappeared.

With a usable driver and a list that is already complete, the present code gives a skip with the text "driver not available", which is untrue. With the new code, the same input reaches `QVERIFY(list->canFetchMore())` and fails there, naming the expression that was false. With an unusable driver, both versions skip, but the new one puts the actual reason into the skip message instead of printing it separately through `qInfo`.

For the driver check, I use `VORBEL_FETCH_DRIVER`. The test support header describes its skipping macro as the one way a test leaves a driver out, and this macro builds on it by fetching the driver of the data row first. It has to stand in the test body, because `QSKIP` returns from the function it is written in. That is also why `open` now takes the driver as an argument and returns nothing.

I could have kept `open()` and put a `QVERIFY` inside it. `QVERIFY` also returns only from the function that contains it, so the test body would carry on after the failure and produce further, misleading ones. Checking the list in each test body stops the test at the right place, at the price of one repeated line.

The second half of the work concerns promises of the export that no test holds yet. The cancelled case puts a known file at the target and checks that it survives. Its counterpart is missing: a complete export onto an existing file. An export that refused to replace the old file, or that replaced it too early and then went on, deserves a direct check.

For that case, I fill the target with 200000 bytes of `x` before each export. Five short rows make a much smaller file in either format, so a remainder of the old content behind the new would show in the size. At each progress report the test reads the target again and compares it with the old bytes. That pins the moment of replacement: it must come after the last report, not merely at some point during the export.

The same progress function records what it is told. The rows done must not fall from one report to the next and must not exceed the total. For the goods the grid shows, the last report must be 5 of 5, which agrees with the return value of 5 and leaves the title row out. I do not fix the number of reports, because the export is documented as reporting every few hundred rows and at the end, and how often it calls is not the point here.

The layout case starts from what `open` sets up: the price moved to second place and column 3 hidden. The test moves column 3 to the front, shows it and hides column 1, the bar codes. The titles must then read 规格, 商品编码, 零售价, 商品名称. I move the section before changing visibility, as `open` does, and I ask the header for the current visual index, so the test does not hard-code a position that an earlier move produced.

The first goods row shows what the changed layout must give. In the workbook it reads `s:330ml|s:00123|n:2.5|s:可乐`, and in the .csv file it reads `330ml|00123|2.50|可乐`. The comparison covers the values as well as the titles, so an export that reordered the captions but took the cells in the old order would fail. It also shows that the price keeps its type in the workbook and its two decimals in the text file after it has changed place.

Switching the filter off brings back G5, the goods priced 99, so the export must return 6 and write its code between G4 and G6. This case is more than a different row count. A filtered list finds its total by reading everything, while an unfiltered one may ask the server for a count, so the export probably takes a different path there. I compare only the first column, because the case is about rows and the layout has a test of its own.

Both formats have to go through the same checks, but the outside reader prints them differently: a workbook cell is an array with its value first, and a .csv cell is a plain text. A few small helpers hide that difference, so a test can ask for the codes or the texts of a row without knowing the format. The loop in `csvReadsBack` that joins cells by hand becomes one use of them, with the same joined strings as before.

`csvReadsBack` also gains two checks: the folder holds nothing but the target, and the list has been read to its end. The comparison of the rows implies that all rows arrived, but it says nothing about a temporary file left beside the target.

All files go into the temporary folder of the test, and the replacement case removes its file before turning to the next format, so the folder comparison stays exact. The first export in each test starts from a partly read list, and the one after it starts from a list that is probably complete already. I accept that, since `csvReadsBack` separately exports text from a fresh list. No existing comparison is dropped or loosened; the only outcome that changes is the skip that should have been a failure.

@@ -1,7 +1,9 @@
 // Exports of a grid on every driver: the grid's visible columns in the order shown, the rows
 // its filter shows (a list read in pages is read to its end), written as a workbook and as a
 // .csv file and read back by an outside reader (openpyxl, through Debian's Python) cell by
-// cell, types and formats included; a cancelled or failed export leaves no file behind.
+// cell, types and formats included. An export follows the columns and the filter the grid has at
+// the time; a complete one replaces a file of the same name, a cancelled or failed one leaves no
+// file behind.
 
 #include "common/table_export.h"
 #include "common/xlsx_table_writer.h"
@@ -82,6 +84,52 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The target's name in the tests that run through both formats.
+QString fileNameOf(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? QStringLiteral("t.xlsx") : QStringLiteral("t.csv");
+}
+
+// The rows of an exported file as the outside reader prints them. A cell is an array in a
+// workbook (its value first) and a plain text in a .csv file.
+QJsonArray readRows(const QString &path, ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return runPython(kReadCsv, path).array();
+    return runPython(kReadWorkbook, path).object().value("rows").toArray();
+}
+
+// The text of a cell of either format; empty for a number or an empty cell of a workbook.
+QString textOf(const QJsonValue &cell)
+{
+    return cell.isArray() ? cell.toArray().at(0).toString() : cell.toString();
+}
+
+// The texts of a row, joined by "|".
+QString textsOf(const QJsonValue &row)
+{
+    QStringList texts;
+    for (const QJsonValue &cell : row.toArray())
+        texts << textOf(cell);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The first cell of each row: the title, then the goods codes in the order written.
+QStringList codesOf(const QJsonArray &rows)
+{
+    QStringList codes;
+    for (const QJsonValue &row : rows)
+        codes << textOf(row.toArray().at(0));
+    return codes;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden files are included so that a leftover temporary file is seen even if its name starts with
@@ -121,17 +169,11 @@
     std::unique_ptr<QTemporaryDir> dir; // a fresh folder for each test
 
     // The goods in a grid as the add-goods dialog shows them, read two rows a page; the price
-    // moved to second place, the 规格 column hidden, the goods priced 99 filtered out.
-    bool open()
-    {
-        // The driver comes from the current data row, so open may only be called by tests whose
-        // data function adds the driver rows.
-        QFETCH(Driver, driver);
-        QString why;
-        if (!driverAvailable(driver, &why)) {
-            qInfo("%s", qPrintable(why));
-            return false;
-        }
+    // moved to second place, the 规格 column hidden, the goods priced 99 filtered out. The tests
+    // check themselves that the driver can be used and that rows remain to be read: a missing
+    // driver skips a test, a list already read to its end fails it.
+    void open(Driver driver)
+    {
         db.setUp(driver, goods());
         list = std::make_unique<plat::DataList>();
         list->setDatabaseName(db.connection.databaseName());
@@ -162,7 +204,6 @@
         // but the columns keep their numbers, so 3 still means specs in the next call.
         grid->horizontalHeader()->moveSection(4, 1);
         grid->setColumnVisible(3, false);
-        return list->canFetchMore(); // the export must read the rest itself
     }
 
 private slots:
@@ -184,8 +225,9 @@
     void workbookReadsBackCellByCell_data() { addDriverRows(); }
     void workbookReadsBackCellByCell()
     {
-        if (!open())
-            QSKIP("driver not available");
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore()); // the export must read the rest itself
         const QString path = dir->filePath(QStringLiteral("商品.xlsx"));
         // The result counts the goods rows only: five, without the title row.
         QCOMPARE(ExportTable(ExportSource::ofGrid(*grid), path, ExportFormat::Xlsx, QStringLiteral("商品查询结果")), 5);
@@ -233,8 +275,9 @@
     void csvReadsBack_data() { addDriverRows(); }
     void csvReadsBack()
     {
-        if (!open())
-            QSKIP("driver not available");
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore()); // the export must read the rest itself
         const QString path = dir->filePath(QStringLiteral("商品.csv"));
         QCOMPARE(ExportTable(ExportSource::ofGrid(*grid), path, ExportFormat::Csv, QString()), 5);
         QFile file(path);
@@ -248,14 +291,12 @@
         // A cell with quotes or commas is quoted as a whole and its inner quotes are doubled;
         // otherwise the comma in the name would start a new cell.
         QVERIFY(bytes.contains("\"大瓶\"\"可乐\"\",1.25L\""));
-        const QJsonArray rows = runPython(kReadCsv, path).array();
+        // The temporary file became the target, and the grid's list now holds the whole result.
+        QCOMPARE(folderEntries(dir->path()), QStringList{QStringLiteral("商品.csv")});
+        QVERIFY(!list->canFetchMore());
         QStringList read;
-        for (const QJsonValue &row : rows) {
-            QStringList cells;
-            for (const QJsonValue &cell : row.toArray())
-                cells << cell.toString();
-            read << cells.join(QLatin1Char('|'));
-        }
+        for (const QJsonValue &row : readRows(path, ExportFormat::Csv))
+            read << textsOf(row);
         // 1234.5 becomes 1234.50 without the thousands separator that the display format asks for.
         // The null bar code and price of G3 are simply empty, while the zero price of G4 is
         // written as 0.00.
@@ -271,10 +312,11 @@
     // the end, the list may already be complete.
     void cancelledLeavesTheTargetAsItWas()
     {
-        if (!open())
-            QSKIP("driver not available");
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore()); // the export must read the rest itself
         for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
-            const QString path = dir->filePath(format == ExportFormat::Xlsx ? QStringLiteral("t.xlsx") : QStringLiteral("t.csv"));
+            const QString path = dir->filePath(fileNameOf(format));
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the file as it was");
@@ -300,12 +342,92 @@
         }
     }
 
+    // A complete export takes the place of the old file, and not before its end: at every
+    // progress report the old file is still whole.
+    void completeExportReplacesTheTarget_data() { addDriverRows(); }
+    void completeExportReplacesTheTarget()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore());
+        // Longer than either export, so that a rest of it behind the new content would show.
+        const QByteArray before(200000, 'x');
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const QString path = dir->filePath(fileNameOf(format));
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+            old.close();
+            bool untouched = true;
+            bool steady = true; // done never falls and never passes total
+            int lastDone = 0;
+            int lastTotal = 0;
+            const int written = ExportTable(ExportSource::ofGrid(*grid), path, format, QString(), [&](int done, int total) {
+                untouched = untouched && contentOf(path) == before;
+                steady = steady && done >= lastDone && done <= total;
+                lastDone = done;
+                lastTotal = total;
+                return true;
+            });
+            QCOMPARE(written, 5);
+            QVERIFY(untouched);
+            QVERIFY(steady);
+            // The last report tells of every goods row, the title row not counted.
+            QCOMPARE(lastDone, 5);
+            QCOMPARE(lastTotal, 5);
+            QVERIFY(contentOf(path).size() < before.size());
+            QCOMPARE(codesOf(readRows(path, format)), QStringList({"商品编码", "00123", "00124", "G3", "G4", "G6"}));
+            QCOMPARE(folderEntries(dir->path()), QStringList{fileNameOf(format)});
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
+    // Another layout than the one open makes: 规格 shown again and in front, the bar codes hidden.
+    void followsTheColumnsAsLaidOut_data() { addDriverRows(); }
+    void followsTheColumnsAsLaidOut()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore());
+        QHeaderView *header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(3), 0);
+        grid->setColumnVisible(3, true);
+        grid->setColumnVisible(1, false);
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const QString path = dir->filePath(fileNameOf(format));
+            QCOMPARE(ExportTable(ExportSource::ofGrid(*grid), path, format, QString()), 5);
+            const QJsonArray rows = readRows(path, format);
+            QCOMPARE(textsOf(rows.at(0)), QStringLiteral("规格|商品编码|零售价|商品名称"));
+            // The values move with their titles, and the price keeps its type and its decimals.
+            if (format == ExportFormat::Xlsx)
+                QCOMPARE(rowsOf(rows).value(1), QStringLiteral("s:330ml|s:00123|n:2.5|s:可乐"));
+            else
+                QCOMPARE(textsOf(rows.at(1)), QStringLiteral("330ml|00123|2.50|可乐"));
+        }
+    }
+
+    // With the filter off the goods priced 99 are exported too, in their place.
+    void withoutTheFilterEveryRow_data() { addDriverRows(); }
+    void withoutTheFilterEveryRow()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore());
+        list->setFiltered(false);
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const QString path = dir->filePath(fileNameOf(format));
+            QCOMPARE(ExportTable(ExportSource::ofGrid(*grid), path, format, QString()), 6);
+            QCOMPARE(codesOf(readRows(path, format)), QStringList({"商品编码", "00123", "00124", "G3", "G4", "G5", "G6"}));
+        }
+    }
+
     // A target that cannot be written: the reason, and nothing left behind.
     void failuresLeaveNothing_data() { addDriverRows(); }
     void failuresLeaveNothing()
     {
-        if (!open())
-            QSKIP("driver not available");
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        QVERIFY(list->canFetchMore()); // the export must read the rest itself
         // An ordinary file takes the place of a folder, so that nothing can be created in
         // "plain/t.xlsx".
         QFile plain(dir->filePath(QStringLiteral("plain")));
